The killed-writer coverage for the settings hive has two gaps. When a writer reports several finished writes before it is killed, only the last reported one is looked up afterwards, so an earlier value could vanish unnoticed. Also, no case kills a writer while another process is still writing, which is when a broken takeover of the lock would hurt a live program. Please check every write that a killed writer reported, and cover writers being killed beside a live one: the live writer must finish cleanly, and its values must all be there.

In each round, the kill test starts one child that writes until it is killed, and waits for `round % 5 + 1` lines that begin with "wrote ". Every pass of that loop assigns to the same `finished` variable, so only the last line survives it. After the kill, a single `Contains(finished->mid(6))` looks up that one name, and the names the child reported earlier are never looked at.

Round 4 shows the effect. The child's prefix is `k4_`, so its five reported writes are probably `k4_0` to `k4_4`. Under the present lines only `k4_4` is looked up, and a hive that had lost `k4_1` would still pass. With all five names kept, the round performs five lookups and a missing `k4_1` fails by name. Over twenty rounds, the lookups grow from 20 to 60. Round 0 behaves as before, because one write is reported and one name is checked.

The second gap is in the situation itself. In this test the child is the only other writer, and the test process calls `Add` only once the child is dead. The store promises that two processes never lose each other's writes and that a lock left by a killed writer is taken over at once. Those promises matter most together, when a live process is waiting for the lock that the dead one held. A takeover that replaced the hive with stale content could pass the present test and still cost a running program its values.

Both needs come down to collecting the names a child has reported, so I put that in one helper, `finishedWrites`. It takes the child and a count, strips the "wrote " prefix and returns the names. If the child ends or the wait runs out, it returns fewer names instead of failing by itself. The caller then compares the size with `ASSERT_EQ` and prints the child's output, which keeps the diagnosis the existing assertion gives. An `ASSERT_` check inside the helper would not compile, because the helper returns a list and GoogleTest allows such checks only in functions that return void. The prefix length also comes from the string itself, so the bare 6 disappears. Since the file then names `std::optional` in a helper of its own, I include `<optional>` directly.

For the new case I considered adding a live writer to the existing twenty rounds, but that would spoil the timing check there. The limit of 5000 ms is meant for one `Add` that follows a kill, and a competing process would add its own waiting to that figure. A separate test leaves the measurement alone and can concentrate on lost values.

The new test starts a survivor with the prefix `s_` and a count of 300, and waits for its first reported write, so it is certainly past its start-up before any victim appears. Three victims then run one after another, each killed after one, two or three reported writes. That makes 300 plus 6, so 306 names must be present at the end, and the survivor must also exit cleanly. A survivor refused the lock would probably fail its own test case and so be caught by `finishedCleanly`.

The final comparison cannot be an equality. A victim may complete a write and be killed before its report is read, so the hive can legitimately hold a name such as `k0_1` that nobody collected. The test therefore requires each expected name to be in `Names()` and tolerates extras. It reads the names once after the survivor has ended, when nothing is writing any more.

One limit remains: the test cannot force a kill to land while the victim holds the lock, and a very fast survivor might finish before the last victim dies. Neither makes the test fail wrongly, because every expectation holds for any interleaving. With 300 writes competing for the same lock, the kills probably overlap the survivor's work in practice. I add no timing check here, since a loaded machine would make it unreliable and the existing test already measures how soon the lock comes free.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kDxoKey = QStringLiteral("\\HKEY_CURRENT_USER\\SOFTWARE\\QEL\\DXO");
+
+// The names of the next `count` writes the child reports as finished; fewer when it ends or
+// the wait runs out first.
+QStringList finishedWrites(TestChild &writer, int count)
+{
+    const QString prefix = QStringLiteral("wrote ");
+    QStringList names;
+    while (names.size() < count) {
+        const std::optional<QString> line = writer.waitForLine(prefix);
+        if (!line)
+            break;
+        names << line->mid(prefix.size());
+    }
+    return names;
+}
 
 class ConcurrentWritersTest : public ::testing::Test {
 protected:
@@ -65,13 +81,12 @@
         ASSERT_TRUE(writer.start());
         // A different number of finished writes each round, so the kill meets the next write
         // at different points.
-        std::optional<QString> finished;
-        for (int n = 0; n <= round % 5; ++n)
-            finished = writer.waitForLine(QStringLiteral("wrote "));
-        ASSERT_TRUE(finished) << writer.output();
+        const QStringList finished = finishedWrites(writer, round % 5 + 1);
+        ASSERT_EQ(finished.size(), round % 5 + 1) << writer.output();
         writer.kill();
 
-        EXPECT_TRUE(values().Contains(finished->mid(6))); // reads the whole file again
+        for (const QString &name : finished)
+            EXPECT_TRUE(values().Contains(name)) << name.toStdString(); // reads the whole file again
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -83,4 +98,37 @@
     EXPECT_TRUE(values().Contains(QStringLiteral("after19")));
 }
 
+// Writers killed while another one is writing: the live one neither fails nor loses a value,
+// and every write a killed one had reported stays.
+TEST_F(ConcurrentWritersTest, WritersKilledBesideALiveOneCostItNothing)
+{
+    constexpr int kEach = 300;
+    TestChild survivor(SettingsChildRole::Writer,
+                       {{SettingsChildRole::WriterPrefix, QStringLiteral("s_")},
+                        {SettingsChildRole::WriterCount, QString::number(kEach)}});
+    ASSERT_TRUE(survivor.start());
+    ASSERT_EQ(finishedWrites(survivor, 1).size(), 1) << survivor.output();
+    QStringList expected;
+    for (int i = 0; i < kEach; ++i)
+        expected << QStringLiteral("s_%1").arg(i);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TestChild victim(SettingsChildRole::Writer,
+                         {{SettingsChildRole::WriterPrefix, QStringLiteral("k%1_").arg(round)},
+                          {SettingsChildRole::WriterCount, QStringLiteral("0")}});
+        ASSERT_TRUE(victim.start());
+        const QStringList finished = finishedWrites(victim, round + 1);
+        ASSERT_EQ(finished.size(), round + 1) << victim.output();
+        victim.kill();
+        expected << finished;
+    }
+    EXPECT_TRUE(survivor.finishedCleanly(240000)) << survivor.output();
+
+    // Not an equality: a victim may have finished writes whose report was not read.
+    const QStringList names = values().Names();
+    for (const QString &name : expected)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
+
+}
